The progress bar hands a draw record to any skin sitting above it, but the progress bar tests look at just the label in that record. A wrong value, maximum, client size or layer mask in it would go unnoticed, although a custom skin draws from these fields. Please cover them for horizontal and vertical bars, a very large maximum and a maximum of 0. Also check that a bar already drawn sends a fresh record after its value is set or an automatic run moves it, and that invalidating the bar, the label or both reports the matching layers.

ListenProc sits above the bar as a skin does, and it receives CTL_PROGRESS_DRAW with a CtlProgressDrawRecord. From that record it keeps one thing, the label, or "-" when the label pointer is null. The value, the maximum, the rectangles and the layer mask pass through without being stored, so a test that uses this listener cannot ask about them. For a skin these fields are the whole input: it has to compute its own fill from the value and the maximum, and it has to know which layers it is asked to redraw.

A concrete case shows the gap. A 200 by 20 bar with style 0, maximum 100 and value 25 makes the present listener log "-", and that is all that remains of the draw message. If the record carried 0 in place of 25, the log would be the same. With the records kept, the same bar gives a value of 25, a maximum of 100 and a client rectangle 200 wide and 20 high, and each of these can be compared.

I keep whole records in a new file-wide log, g_records, beside the logs that are already there. The frame procedures are plain functions, so a member of the fixture is out of their reach, and the comment above the logs already gives that reason. The fixture's constructor has to empty the new log as well, and the comment that speaks of three logs has to say four. I could log a formatted string, as g_notes does, but float rectangles and a bit mask are easier to check as fields.

Copying the record raises one lifetime question. The label is a pointer into text owned by whoever sent the message, and that text probably does not outlive the message. A copy that kept the pointer would invite a later test to read freed memory. I therefore clear the label in the stored copy. Nothing is lost, because g_labels already takes the text while the message is being handled.

The tests need a record from one particular drawing and not from an earlier one. A small fixture method, DrawRecord, empties the log, runs one Step and returns the last record, or null when no record arrived. Null matters here: a bar that fails to redraw must fail the test and not pass on an old record. The pointer is good until the next call, so each use asks for a new one and asserts that it is not null before reading it.

The first test pins the contents on freshly made bars. Besides the horizontal case above, it uses a 20 by 200 bar. The record carries the draw message's own rectangles, so the vertical client rectangle should be 20 wide and 200 high, and not the turned form that fills along x. I compare width and height as differences of the edges. This states the size a skin works with and does not also fix the origin.

Two more cases in that test are about the numbers. A value of 3999999999 with a maximum of 4000000000 lies above the signed 32-bit range and cannot be held exactly in a float, so a record filled through a float would show a different number. Maximum 0 with value 0 checks that the empty bar still sends a record with both zeros. I leave out a value above the maximum, because the record's description does not say whether such a value is passed on as it stands or limited first.

The second test is about drawing again. A new bar is drawn on its first step in any case, so setting a value before that step says nothing about invalidation. Here the bar is drawn once, then the value is set to 50 and a record with 50 must arrive. After that a rate of 50 units per second and a tick of 0.5 seconds add 25, and the next record must carry 75. This relies on Step not broadcasting a UI tick of its own. Its description names layout, the content update and rendering, so that should hold.

The third test takes CTL_PROGRESS_INVALIDATE. The control's interface ties CTL_PROGRESS_PART_BAR to content layer 4 and CTL_PROGRESS_PART_LABEL to layer 6. After a first drawing has used up the layers queued at creation, invalidating the bar should give a mask with bit 4 and without bit 6, the label the reverse, and both parts together both bits. I mask the comparison to these two bits, because the test is about telling the two parts apart and other layers are not its concern.

The bar in that third test uses CTL_PROGRESS_PERCENT, so it really has a label to redraw. Everything here observes the control from above and changes none of its behaviour. ListenProc still passes each message on with FrDefaultProc, and it still fills g_labels and g_drawnTexts as before, so the tests that read those logs get the same entries. The summary at the top of the file should mention the draw record too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The progress bar on the recording device: automatic runs by injected UI ticks with the one stop
 // notification, the percent command, the labels it formats and where it draws them, and the fill
-// of horizontal and vertical bars.
+// of horizontal and vertical bars, and the draw record a skin above the bar receives.
 #include "CtlTestSupport.h"
 #include "../Frame/FrContentSupport.h"
 #include "Engine/Controls/CtlProgress.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // File-wide because the frame procedures are plain functions that cannot reach the fixture. The
-// fixture's constructor empties all three logs, so no test sees entries of an earlier one.
+// fixture's constructor empties all four logs, so no test sees entries of an earlier one.
 std::vector<std::string> g_notes;
 std::vector<std::wstring> g_labels;  // the label of every draw record, "-" for none
 std::vector<std::wstring> g_drawnTexts;
+std::vector<CtlProgressDrawRecord> g_records;  // every draw record, without its label
 
 // Logs a notification as code and value, so a stop reads "6 0". Codes below 6 are left out, which
 // lets the tests compare the size of the log with the number of stops. Logged or not, each message
@@ -37,6 +38,9 @@
         // A wstring cannot be built from a null pointer, so a missing label needs a mark of its
         // own.
         g_labels.push_back(record->label ? record->label : L"-");
+        // The label's text may not outlive the message, so the kept copy has no pointer to it.
+        g_records.push_back(*record);
+        g_records.back().label = nullptr;
     } else if (msg->message == CTL_PROGRESS_DRAW_TEXT) {
         g_drawnTexts.push_back(reinterpret_cast<const FrTextDraw *>(data)->text);
     }
@@ -49,6 +53,7 @@
         g_notes.clear();
         g_labels.clear();
         g_drawnTexts.clear();
+        g_records.clear();
         m_parent = FrCreate(0, 0, 0, ParentProc, 0, nullptr);
         FrSetPosition(m_parent, {0, 0}, {800, 400});
     }
@@ -83,6 +88,14 @@
         g_labels.clear();
         Step();
         return g_labels.empty() ? L"(not drawn)" : g_labels.back();
+    }
+
+    // Empties the log and runs one step: the record of this fresh drawing, or null when none
+    // arrived. The pointer is good until the next call.
+    const CtlProgressDrawRecord * DrawRecord() {
+        g_records.clear();
+        Step();
+        return g_records.empty() ? nullptr : &g_records.back();
     }
 
     FrameId m_parent = 0;
@@ -291,6 +304,59 @@
     FrDestroy(empty);
 }
 
+TEST_F(CtlProgress, DrawRecordCarriesValueMaximumAndClient) {
+    // The client rectangle is not turned: a vertical bar's record is 20 wide and 200 high.
+    struct {
+        Vec2     size;
+        uint32_t maximum, value;
+    } const cases[] = {{{200, 20}, 100, 25}, {{20, 200}, 100, 25}, {{200, 20}, 4000000000u, 3999999999u}, {{200, 20}, 0, 0}};
+    for (const auto & c : cases) {
+        const FrameId bar = MakeBar(0, c.size);
+        FrSendMessage(bar, CTL_PROGRESS_SET_MAXIMUM, c.maximum, 0);
+        FrSendMessage(bar, CTL_PROGRESS_SET_VALUE, c.value, 0);
+        const CtlProgressDrawRecord * record = DrawRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->value, c.value);
+        EXPECT_EQ(record->maximum, c.maximum);
+        EXPECT_FLOAT_EQ(record->client.x1 - record->client.x0, c.size.x);
+        EXPECT_FLOAT_EQ(record->client.y1 - record->client.y0, c.size.y);
+        FrDestroy(bar);
+    }
+}
+
+TEST_F(CtlProgress, DrawnBarIsDrawnAgainWhenItsValueChanges) {
+    const FrameId bar = MakeBar(0);
+    // A new bar is drawn in any case; only the drawings after this one show a redraw.
+    ASSERT_NE(DrawRecord(), nullptr);
+    FrSendMessage(bar, CTL_PROGRESS_SET_VALUE, 50, 0);
+    const CtlProgressDrawRecord * record = DrawRecord();
+    ASSERT_NE(record, nullptr) << "after the value command";
+    EXPECT_EQ(record->value, 50u);
+    // Half a second at 50 adds 25.
+    CtlProgressSetRate(bar, 50);
+    Tick(0.5f);
+    record = DrawRecord();
+    ASSERT_NE(record, nullptr) << "after a tick of the run";
+    EXPECT_EQ(record->value, 75u);
+}
+
+TEST_F(CtlProgress, InvalidatedPartsGiveTheLayersOfTheRecord) {
+    constexpr uint32_t bars = 1u << CTL_PROGRESS_LAYER_BAR, labels = 1u << CTL_PROGRESS_LAYER_LABEL;
+    struct {
+        uint32_t parts, layers;
+    } const cases[] = {{CTL_PROGRESS_PART_BAR, bars}, {CTL_PROGRESS_PART_LABEL, labels},
+                       {CTL_PROGRESS_PART_BAR | CTL_PROGRESS_PART_LABEL, bars | labels}};
+    const FrameId bar = MakeBar(CTL_PROGRESS_PERCENT);
+    // The first drawing takes the layers queued at creation out of the way.
+    ASSERT_NE(DrawRecord(), nullptr);
+    for (const auto & c : cases) {
+        FrSendMessage(bar, CTL_PROGRESS_INVALIDATE, c.parts, 0);
+        const CtlProgressDrawRecord * record = DrawRecord();
+        ASSERT_NE(record, nullptr) << "parts " << c.parts;
+        EXPECT_EQ(record->layers & (bars | labels), c.layers) << "parts " << c.parts;
+    }
+}
+
 TEST_F(CtlProgress, MeasuresOneAndAHalfLines) {
     const FrameId bar = MakeBar(0);
     // The offered width is taken over, but the offered height of 0 does not limit the answer: a
